The PARAMS tests read back only the first PARVALUE for a desk and code. They cannot tell a row whose value is Null from a missing row, and they would not notice a second row under the same key. Extend them so that they also check which rows exist after an insert, an update, a failed write, InsertMissing and WriteUnlessWrittenMeanwhile. Also cover writing over a Null value, InsertMissing on a Null row, a failed write over an existing text, and writes to one desk while other desks hold the same code. Existing checks must stay.

The fixture's stored() runs a select for one PARID and LOCAL, takes the first row if there is one, and returns an invalid QVariant otherwise. The data layer also hands back a Null column as an invalid QVariant. So two different states of the table come out as the same value, and the comment beside the return statement, which says that an invalid QVariant stands for no row, tells only half of it.

Two example states show the loss. With a row (36, null, 0) in PARAMS, stored(0, 36) gives an invalid QVariant, and with no such row it gives the same. If a faulty write left two rows for desk 3 and code 34, one holding 60 and one holding 42, stored(3, 34) would return whichever the cursor delivers first. The check for 42 could then pass by luck.

This matters because the promises of TParamDb are about rows as much as about values. A plain write updates the row or inserts it when there is none, InsertMissing leaves an existing row as it is, and a failed write is rolled back. A check such as EXPECT_FALSE(stored(0, 22).isValid()) after the failed write would still pass if a row with a Null value had been left behind.

I want the reading helper to return the whole result: a list with one entry per row, in which a Null value is an invalid entry. No row gives an empty list, a Null row gives a list of one invalid QVariant, and duplicates give a list of two. For the examples above, (0, 36) gives one invalid entry when the Null row exists and an empty list when it does not, while the faulty state of code 34 gives two entries and cannot equal a list holding just 42.

A row count would be the smaller addition, but it would need a second query next to the existing one, and each test would have to combine count and value to describe a state. The list says both in one comparison, and on failure it prints the values that were found. Marking Null with a special text would also work, but a QVariant already has a natural form for Null, so I see no reason to invent one.

stored() stays, because most of the existing checks care only about the value and read well as they are. It can be built on the list: QList::value(0) returns the first element, or a default-constructed QVariant when the list is empty, which is exactly what the present return expression yields. The select, the transaction and the separate connection stay the same, so a value still shows only once the helper has committed it. The comment on stored() has to say that Null and missing look alike there.

With that in place, the existing tests can be sharpened where the row matters. After WriteInteger(3, 34, 60) and then 42, desk 3 must have one row holding 42, and desk 0 must have no row for code 34. After the write of 2001 characters fails, desk 0 must have no row for code 22. In the table of cases for WriteUnlessWrittenMeanwhile, every case must end with one row holding the expected text, including the case that starts from a Null row and the two that are refused.

Null rows deserve their own cases, because reading treats them as missing while writing must not. WriteInteger(0, 36, 2000) over a Null row should update that row, leave a single entry 2000 and log "Update Parametr 36 A = 1 2000", in the form the existing log check uses for an update. InsertMissing(0, 36, "1000") should return false and leave the row Null, since its contract speaks of a row that exists and not of a value that exists. An implementation that decided by ReadValue would get this one wrong.

The failed write is tested only where nothing was stored before. The same failure over an existing text is the case a user would feel, because a setting could be lost. The test already ends with "ok" stored under code 22, so repeating the write of 2001 characters there costs little. It must throw db::DbError again, and the single row must still hold "ok", both through the test's connection and through ReadString.

Desks are the other half of the key. The present test shows that a row written for desk 3 does not appear under desk 0, but desk 0 has no row at that moment, so an update that ignored LOCAL would go unnoticed. I therefore start with code 141 holding 5 under desk 2 and 7 under desk 3. WriteInteger for desk 2 must give 6 and 7, and a conditional write for desk 3 that read 7 must give 6 and 8. InsertMissing for desk 4 must then succeed although the code exists elsewhere, adding 9 and leaving the other two as they are.

One combination I leave out on purpose is a conditional write whose caller read a text while the row has since become missing or Null. The description of WriteUnlessWrittenMeanwhile speaks of another program having written the row, and it does not clearly settle what a deleted row means. A test there would fix a behaviour that nobody has stated, so that has to be decided first.

Nothing outside the tests needs to change. The expectations follow from what TParamDb promises and from the outcomes already checked. The new cases use code 36, which the Null test already uses, and code 141, which lies above the codes 131 to 135 that the case table counts through. Each test probably gets its own copy of the database from the fixture, so using code 36 in several tests does not make them collide.

@@ -29,8 +29,9 @@
         paramDb = std::make_unique<TParamDb>(*service);
     }
 
-    // PARVALUE of the row as this test's own connection sees it; Null when missing.
-    QVariant stored(int local, int code)
+    // PARVALUE of every row with that desk and code, as this test's own connection sees them:
+    // empty when the row is missing, one invalid QVariant when the row's value is Null.
+    QList<QVariant> storedRows(int local, int code)
     {
         // This is a connection other than the helper's, so a value shows here only once the
         // helper's write has been committed.
@@ -38,8 +39,17 @@
         db::Statement select = attachment.prepare(transaction, "select PARVALUE from PARAMS where PARID = :C and LOCAL = :L");
         select.set("C", code).set("L", local);
         db::ResultSet rows = select.open(transaction);
-        // An invalid QVariant stands for no row.
-        return rows.next() ? rows.row().value(0) : QVariant();
+        QList<QVariant> values;
+        while (rows.next())
+            values.append(rows.row().value(0));
+        return values;
+    }
+
+    // PARVALUE of the row alone; an invalid QVariant both for a missing row and for a Null value,
+    // which storedRows() tells apart.
+    QVariant stored(int local, int code)
+    {
+        return storedRows(local, code).value(0);
     }
 
     std::unique_ptr<AttachedDatabase> service;
@@ -64,6 +74,9 @@
     // The same code under desk 0 stays missing, so rows of different LOCAL values never share a
     // value.
     EXPECT_FALSE(stored(0, 34).isValid()) << "a local row is kept under its desk only";
+    EXPECT_EQ(storedRows(0, 34), QList<QVariant>()) << "not even a Null row under desk 0";
+    // The second write changed the row of the first one instead of adding another.
+    EXPECT_EQ(storedRows(3, 34), QList<QVariant>{QVariant("42")});
     // A float is stored with six decimals, so 12.5 becomes the text 12.500000.
     EXPECT_EQ(stored(0, 3), QVariant("12.500000"));
     EXPECT_EQ(stored(0, 22), QVariant(QStringLiteral("Dziękujemy")));
@@ -92,6 +105,21 @@
     // ReadInteger returns the default.
     EXPECT_FALSE(paramDb->ReadValue(0, 36).has_value());
     EXPECT_EQ(paramDb->ReadInteger(0, 36, 1000), 1000);
+    // The row itself is still there, and still Null.
+    EXPECT_EQ(storedRows(0, 36), QList<QVariant>{QVariant()});
+}
+
+// A Null value reads as missing, but its row exists: a write updates it.
+TEST_F(ParamDbTest, AWriteOverANullValueUpdatesItsRow)
+{
+    TemporaryAppLog appLog;
+    exec("insert into PARAMS (PARID, PARVALUE, LOCAL) values (36, null, 0)");
+
+    paramDb->WriteInteger(0, 36, 2000);
+
+    EXPECT_EQ(storedRows(0, 36), QList<QVariant>{QVariant("2000")});
+    EXPECT_EQ(paramDb->ReadInteger(0, 36, 1000), 2000);
+    EXPECT_EQ(appLog.texts(), QStringList{"Update Parametr 36 A = 1 2000"});
 }
 
 TEST_F(ParamDbTest, InsertMissingNeverOverwritesARow)
@@ -104,6 +132,11 @@
     // With no row under desk 2 and code 16, the value is inserted and true is returned.
     EXPECT_TRUE(paramDb->InsertMissing(2, 16, QStringLiteral("COM1")));
     EXPECT_EQ(stored(2, 16), QVariant("COM1"));
+
+    // A row whose value is Null exists too: it stays Null, and no second row joins it.
+    exec("insert into PARAMS (PARID, PARVALUE, LOCAL) values (36, null, 0)");
+    EXPECT_FALSE(paramDb->InsertMissing(0, 36, QStringLiteral("1000")));
+    EXPECT_EQ(storedRows(0, 36), QList<QVariant>{QVariant()});
 }
 
 TEST_F(ParamDbTest, AFailedWriteIsLoggedRolledBackAndPassedOn)
@@ -114,6 +147,7 @@
     // Nothing is stored, because the failed write's transaction was rolled back before the error
     // was passed on.
     EXPECT_FALSE(stored(0, 22).isValid());
+    EXPECT_EQ(storedRows(0, 22), QList<QVariant>()) << "no row with a Null value either";
     // The log gets an info line naming the parameter code, and the joined log is printed if the
     // check fails.
     EXPECT_TRUE(appLog.texts().contains("  info     :Parameter 22")) << appLog.texts().join('\n').toStdString();
@@ -121,6 +155,11 @@
     // The helper goes on working after the failure.
     paramDb->WriteString(0, 22, QStringLiteral("ok"));
     EXPECT_EQ(stored(0, 22), QVariant("ok"));
+
+    // A failed write over an existing row leaves the text stored before.
+    EXPECT_THROW(paramDb->WriteString(0, 22, QString(2001, QLatin1Char('x'))), db::DbError);
+    EXPECT_EQ(storedRows(0, 22), QList<QVariant>{QVariant("ok")});
+    EXPECT_EQ(paramDb->ReadString(0, 22, {}), QStringLiteral("ok"));
 }
 
 // A write over the value read: into a missing (or Null) row, or over the text
@@ -158,5 +197,28 @@
         // missing or Null row, and a text matches the same text.
         EXPECT_EQ(paramDb->WriteUnlessWrittenMeanwhile(0, code, c.read, QStringLiteral("1")), c.written) << code;
         EXPECT_EQ(stored(0, code), QVariant(QString::fromLatin1(c.after))) << code;
-    }
-}
+        // Written or refused, the code has one row afterwards.
+        EXPECT_EQ(storedRows(0, code), QList<QVariant>{QVariant(QString::fromLatin1(c.after))}) << code;
+    }
+}
+
+// Several desks hold a row of the same code: a write reaches the row of its own desk alone.
+TEST_F(ParamDbTest, AWriteLeavesTheRowsOfOtherDesksAlone)
+{
+    exec("insert into PARAMS (PARID, PARVALUE, LOCAL) values (141, '5', 2)");
+    exec("insert into PARAMS (PARID, PARVALUE, LOCAL) values (141, '7', 3)");
+
+    paramDb->WriteInteger(2, 141, 6);
+    EXPECT_EQ(storedRows(2, 141), QList<QVariant>{QVariant("6")});
+    EXPECT_EQ(storedRows(3, 141), QList<QVariant>{QVariant("7")});
+
+    EXPECT_TRUE(paramDb->WriteUnlessWrittenMeanwhile(3, 141, QStringLiteral("7"), QStringLiteral("8")));
+    EXPECT_EQ(storedRows(2, 141), QList<QVariant>{QVariant("6")});
+    EXPECT_EQ(storedRows(3, 141), QList<QVariant>{QVariant("8")});
+
+    // The rows of desks 2 and 3 do not count as the row of desk 4.
+    EXPECT_TRUE(paramDb->InsertMissing(4, 141, QStringLiteral("9")));
+    EXPECT_EQ(storedRows(2, 141), QList<QVariant>{QVariant("6")});
+    EXPECT_EQ(storedRows(3, 141), QList<QVariant>{QVariant("8")});
+    EXPECT_EQ(storedRows(4, 141), QList<QVariant>{QVariant("9")});
+}
